The tests in BackgroundViewsTest.cpp paint each panel only at the size it is built with. The window's layout resizes these views, so a rule drawn at a fixed coordinate would pass today and end up in the middle of a wider panel.

Please cover resizing. The media panel's right-hand rules, the picture area's top rule, the timeline's fill and track borders, the control bar's bottom rule and the track column's outer rule should be checked after a size change. The icon squares should be checked in each track row at several column widths, and the icons should vanish and return as the column is narrowed and widened.

Each probe has a name, a function that builds the view, a point and an expected grey. The loop builds the view, takes its snapshot at once and compares one pixel. The size is therefore always the one passed to the constructor, and no probe shows what the panel paints after something else has changed that size.

This matters because these views are placed by the window's layout, and their rules are meant to sit on an edge. The inner rule of the media panel is a good example: it is probed at x 198 in a panel 200 wide. That number fits a rule drawn two pixels from the right edge, but it equally fits a rule drawn at a constant 198. The present probe cannot tell these two apart.

With a resize to 320 by 140 the difference shows. A rule that follows the edge is at x 318 and reads 66 there. A rule stuck at 198 leaves the fill at 318, which reads 41, and 41 is far outside the tolerance of three grey levels. I also probe x 199 in the widened panel and expect the fill's 41, so that a rule left behind at the old edge is caught as well. A second resize, down to 120 wide, checks the other direction with x 118 and x 119.

I could get other sizes by writing more rows whose functions build a larger view. That would test the drawing at another size, but not a view that changes size during its life, which is what the layout does. `View` already has `setFrameSize`, so a probe can go through the same object: build it at the first size, resize it, then take the snapshot. An optional size at the end of the probe struct is enough for that. It defaults to zero, which means that the view keeps its size, so the existing rows stay as they are and still take the plain `snapshot` path.

The resize and the snapshot belong together in a small helper, because the icon test needs them too. The helper also checks that the picture has the requested width and height. If a resize had no effect, a probe beyond the old edge would read outside the image, and the resulting grey would say nothing useful about the cause. The size check names the real problem directly.

For the other panels I choose points whose value follows from what the view is for. The picture area's top rule has to be at y 139 once the panel is 140 high. The timeline's borders lie between tracks whose rows have fixed positions, so they stay at y 54 and y 135 when the view grows to 400 by 320. I probe them at x 350, because that column does not exist in the narrower view and so also shows that the borders reach across the added width. The control bar's rule stays at y 0, and the track column's outer rule moves to x 89 in a column 90 wide.

I leave the gradient rows at their present size. A gradient may spread differently over a taller bar, so an exact grey at a given height would be a guess about the drawing code. The resized probes are about rules and flat fills, where the expected grey does not depend on the height.

The icon geometry has a similar weakness. The exact square is checked for `rows[3]` at width 60, and the vanishing for `rows[0]` at width 22. A mistake that concerns another row, or another width, goes unnoticed. I want to go through the rows and check what makes the square correct: it is not empty, its sides are equal, and its centre is the centre of the row and of the column. For `rows[3]` at width 60, the expected rectangle with origin (11, 166) and side 38 has its centre at (30, 185), and 30 is half of 60, so the existing check and the general rule agree.

I prefer these properties to a table of exact rectangles for all rows, since such a table would repeat the row positions in the test. Half a point of tolerance on the centre allows for a square that is aligned to whole pixels. At widths 0, 10 and 22 the square has to be empty, because the header promises that for a column of 22 points or less. `isEmptyRect` is the right test there, as it also accepts a negative side, which a plain subtraction would give below 22.

The drawn column needs the resize as well. The test already has a picture of a column built 60 wide and one of a column built 20 wide. If I narrow the first view to 20 and widen the second to 60, each should produce the other's picture. Comparing whole images is stricter than sampling a few points, and it covers both the icons going away and the icons coming back. I do this at the end of the test, so the earlier checks still see both views at their first size.

The change stays within the tests and needs no new include, since `Size`, `makeSize`, `midX`, `midY` and `isEmptyRect` come with the geometry header that `View` already uses. The one assumption that still has to be checked by running the tests is that a hidden view without a parent takes its new size immediately. It probably does, because the constructor already gives such a view its frame, and the helper's size check would report it clearly if it did not.

@@ -1,4 +1,5 @@
-// The painted panels at probe points, the track icons' squares and the control bar's click.
+// The painted panels at probe points, as built and after a resize, the track icons' squares and the
+// control bar's click.
 #include "ExportWindowsTestSupport.h"
 
 #include "app/BackgroundViews.h"
@@ -17,6 +18,17 @@
     return qGray(shot.pixel(x, shot.height() - 1 - yFromBottom));
 }
 
+// The view's picture after it has been given another size, as the window's layout does.
+QImage snapshotResized(View& view, const Size& size)
+{
+    view.setFrameSize(size);
+    const QImage shot = view.snapshot();
+    // A picture of the old size would make the probes beyond its edges meaningless.
+    EXPECT_EQ(shot.width(), static_cast<int>(size.width));
+    EXPECT_EQ(shot.height(), static_cast<int>(size.height));
+    return shot;
+}
+
 TEST(BackgroundViews, FillsAndHairlines)
 {
     // Each probe builds its view only when the loop reaches it. Neighbouring points such as x 198
@@ -25,6 +37,8 @@
         const char* what;
         std::function<View*()> make;
         int x, y, grey;
+        // The size the view gets before the shot; zero keeps the one it was built with.
+        Size resizedTo = zeroSize();
     } probes[] = {
         {"media panel fill", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); }, 50, 50, 41},
         {"media panel inner rule", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); }, 198, 50, 66},
@@ -38,12 +52,36 @@
         {"control bar lighter at the top", [] { return new MidControlBackView(makeRect(0, 0, 200, 40)); }, 10, 37, 78},
         {"bottom bar darker at the bottom", [] { return new BottomBackView(makeRect(0, 0, 200, 24)); }, 10, 0, 50},
         {"track column outer rule", [] { return new TimeLeftSortBackView(makeRect(0, 0, 60, 236)); }, 59, 100, 0},
+        // After a resize the rules at the right and at the top follow their edge and leave nothing
+        // behind; the timeline's borders keep their height and reach across the new width.
+        {"wider media panel inner rule", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); }, 318, 50, 66,
+         makeSize(320, 140)},
+        {"wider media panel outer rule", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); }, 319, 50, 0,
+         makeSize(320, 140)},
+        {"wider media panel fill at the old edge", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); },
+         199, 50, 41, makeSize(320, 140)},
+        {"narrower media panel inner rule", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); }, 118, 50,
+         66, makeSize(120, 100)},
+        {"narrower media panel outer rule", [] { return new MediaSourceBackView(makeRect(0, 0, 200, 100)); }, 119, 50,
+         0, makeSize(120, 100)},
+        {"taller picture area top rule", [] { return new PlayAreaBackView(makeRect(0, 0, 200, 100)); }, 50, 139, 0,
+         makeSize(200, 140)},
+        {"larger timeline fill", [] { return new TimeLineBackView(makeRect(0, 0, 300, 260)); }, 350, 30, 38,
+         makeSize(400, 320)},
+        {"larger timeline grey border", [] { return new TimeLineBackView(makeRect(0, 0, 300, 260)); }, 350, 54, 51,
+         makeSize(400, 320)},
+        {"larger timeline black border", [] { return new TimeLineBackView(makeRect(0, 0, 300, 260)); }, 350, 135, 0,
+         makeSize(400, 320)},
+        {"larger control bar bottom rule", [] { return new MidControlBackView(makeRect(0, 0, 200, 40)); }, 250, 0, 0,
+         makeSize(300, 60)},
+        {"wider track column outer rule", [] { return new TimeLeftSortBackView(makeRect(0, 0, 60, 236)); }, 89, 100, 0,
+         makeSize(90, 236)},
     };
     for (const auto& p : probes) {
         SCOPED_TRACE(p.what);
         // The views have no parent, so the pointer has to delete them.
         std::unique_ptr<View> view(p.make());
-        const QImage shot = view->snapshot();
+        const QImage shot = p.resizedTo == zeroSize() ? view->snapshot() : snapshotResized(*view, p.resizedTo);
         // Three grey levels of tolerance leave room for rounding and for the gradients.
         EXPECT_NEAR(greyAt(shot, p.x, p.y), p.grey, 3);
     }
@@ -61,6 +99,20 @@
     // left.
     EXPECT_EQ(TimeLeftSortBackView::iconRectInRow(rows[3].rect, 60), makeRect(11, 166, 38, 38));
     EXPECT_EQ(TimeLeftSortBackView::iconRectInRow(rows[0].rect, 22).size.width, 0);
+    // Each row keeps its icon square and centred at other widths too. Half a point of tolerance
+    // leaves room for a square set on whole pixels.
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(rows[i].image);
+        for (const double columnWidth : {30.0, 40.0, 60.0}) {
+            const Rect icon = TimeLeftSortBackView::iconRectInRow(rows[i].rect, columnWidth);
+            EXPECT_FALSE(isEmptyRect(icon)) << columnWidth;
+            EXPECT_DOUBLE_EQ(icon.size.width, icon.size.height) << columnWidth;
+            EXPECT_NEAR(midX(icon), columnWidth / 2, 0.5) << columnWidth;
+            EXPECT_NEAR(midY(icon), midY(rows[i].rect), 0.5) << columnWidth;
+        }
+        for (const double columnWidth : {0.0, 10.0, 22.0})
+            EXPECT_TRUE(isEmptyRect(TimeLeftSortBackView::iconRectInRow(rows[i].rect, columnWidth))) << columnWidth;
+    }
 
     // Drawn: ink inside the photo/video row's square; a 20-wide column shows only what is behind it
     // (the column has no fill of its own).
@@ -78,6 +130,9 @@
     const QImage thin = narrow.snapshot();
     for (int y = 20; y < 230; y += 5)
         EXPECT_EQ(greyAt(thin, 5, y), greyAt(thin, 5, 5)) << y;
+    // A resized column looks like one built at that width: the icons go and come back.
+    EXPECT_TRUE(snapshotResized(column, makeSize(20, 236)) == thin);
+    EXPECT_TRUE(snapshotResized(narrow, makeSize(60, 236)) == shot);
 }
 
 TEST(BackgroundViews, AClickOnTheControlBarEndsEditingInTheWindow)
